When the digest's worker thread cannot be created, the digest gives up: it drops everything fed to it and the final result is empty, although the bytes themselves could be hashed without trouble. Make the digest still produce the correct MD5 in that case, seed included, even if the caller has to wait while hashing happens. With a working thread, nothing should change.

The constructor creates the worker and checks `HasHandle()`. If that is false, it sets `failed_`, and its own comment states the outcome: `Feed` drops everything and the result is empty. `FinishHex` then returns an empty string because `failed_` is set. The header documents the empty result for a seed that cannot be read or for hashing that fails, and a missing thread is neither. The curl client and the multi-threaded downloader both feed this class, so a process short of threads probably loses its checksum exactly when it is busiest.

The worker only provides parallelism, so I can run the same steps on the caller. I want to keep the class declaration as it is, and `thread_` can already serve as the marker: resetting it in the failure branch makes a null `thread_` mean that there is no worker. `FinishHex` already tests it before joining. Queueing the blocks and hashing them all in `FinishHex` would be simpler, but `free_` would run out on a long stream with nobody returning blocks, and `Feed` would wait forever. Hashing in `Submit` and putting the block straight back in `free_` avoids that.

The seed has to precede every fed byte, so the constructor calls `HashSeed` itself in this branch and sets `failed_` only if that call returns false. The cost is that construction blocks while the leading bytes of a resumed file are read. I accept that for a rare fallback, because delaying the read until the first `Feed` would need extra state and would also have to cover a stream to which nothing is fed. In `Submit`, a failed `Update` sets `failed_`, so the result stays empty for a real hashing error. `FinishHex` submits the partial block first and then takes the text from `digest_` if nothing failed. It can touch `failed_` and `result_` there without the lock, since no other thread of this object exists.

Take a digest without a seed whose thread creation fails, fed the three bytes "abc". Under the present lines `FinishHex` returns an empty string. Under the new ones the partial block goes through `Submit`, is hashed there, and `FinishHex` returns 900150983cd24fb0d6963f7d28e17f72. If the same digest has a non-zero seed length and a seed path that does not exist, the result is empty both before and after, which is right because the seed really is unreadable. When the thread does start, `Submit` still queues the block under `mutex_` and `FinishHex` still joins.

A test should compare the threadless result with the ordinary one for an empty stream, a stream of several full blocks plus a remainder, and a seeded stream, and should check that an unreadable seed still gives an empty string. Forcing thread creation to fail probably needs a hook in the thread class or a process limit, so that part still has to be worked out. The comment at the top of the file also needs to describe the fallback, since it places the seed hashing on the worker.

@@ -4,7 +4,9 @@
  * puts each block back in free_. HashSeed runs first on the worker, so a resumed file's leading
  * bytes are hashed before anything fed. FinishHex submits the partial block, sets finishing_ and
  * joins the thread; the destructor sets abandoned_ instead. The lists and flags are shared under
- * mutex_, and each change is signalled through changed_.
+ * mutex_, and each change is signalled through changed_. When no thread can be created, thread_
+ * is null and the same steps run on the caller: the constructor hashes the seed, Submit hashes
+ * each block and puts it back in free_, and FinishHex ends the digest.
  */
 #include "download/background_digest.h"
 
@@ -21,7 +23,10 @@
   if (thread_->HasHandle()) {
     thread_->Resume();
   } else {
-    failed_ = true;  // no thread: Feed drops everything, the result is empty
+    // No thread: the null thread_ tells Submit and FinishHex to hash on the caller. The seed must
+    // come before anything fed, so it is read here, and the constructor returns only afterwards.
+    thread_.reset();
+    if (!HashSeed()) failed_ = true;
   }
 }
 
@@ -59,9 +64,16 @@
 }
 
 void BackgroundDigest::Submit(Block block) {
-  {
+  if (thread_) {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(std::move(block));
+  } else {
+    // No worker would ever take the block from queued_, so it is hashed now and is free again
+    // before the next Feed needs one.
+    const bool ok = digest_.Update(block.bytes.get(), block.size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(block));
+    if (!ok) failed_ = true;
   }
   // Leaves filling_ empty, so the next Feed takes a fresh block from free_.
   filling_ = Block();
@@ -75,7 +87,12 @@
     finishing_ = true;
   }
   changed_.notify_all();
-  if (thread_) thread_->Join();
+  if (thread_) {
+    thread_->Join();
+  } else if (!failed_) {
+    // Without a worker nothing else touches failed_ or result_, so no lock is needed here.
+    result_ = digest_.FinishHex();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   return failed_ ? std::string() : result_;
 }
